A kitty pane that reports no title, or an empty one, comes out of kittyWindows with an empty title, so nothing in its text tells it from another untitled pane. Such a pane should carry the name of the program running in its foreground, or failing that of the program it was started with. Panes that have a title keep it, and a pane with no usable command stays untitled.

windowIn fills the title of a KittyWindow from a single source: the "title" entry, passed through withoutControls, with an empty string when the entry is missing or is not a string. Nothing follows when that result is empty. The pane is still valid, because only its id and pid decide whether it is kept, so it reaches callers with a blank title. Whoever presents these panes to a user probably has little else that is readable to show.

The ls data of kitty also describes what runs in a pane. It has a "foreground_processes" list whose entries each have a "cmdline", and the pane has a "cmdline" of its own. I prefer the foreground processes, because they say what the pane is doing now, whereas the pane's own command is usually just the shell. That one serves as the last resort. The tab's title would be another candidate, but I reject it: several panes share one tab, so an inactive pane could end up with a text that describes its neighbour.

A whole command line is too long for a title and may contain arguments that nobody wants displayed, so I take only its first word and cut off the directories. A login shell conventionally has a dash before its name, and I drop that as well. The name goes through withoutControls just as the title does, since a command line can hold odd bytes too. For a pane with an empty title and a foreground process whose cmdline is ["/usr/bin/vim", "notes.txt"], the present code gives "", and the new code gives "vim". With no foreground processes and a pane cmdline of ["-bash"], the result changes from "" to "bash".

The fallback has to tolerate malformed data. An empty cmdline, a first word that is not a string, or a path ending in a slash gives no name, and the search moves on to the next foreground process and finally to the pane's own command. If that fails too, the title stays empty, and the pane is kept as before. Missing lists rely on listIn, which should yield an empty list for a key that is absent or has another type; that is worth confirming with a test. The check for emptiness comes after withoutControls, so a title that this function reduces to nothing also gets the fallback. A title made of spaces counts as a title if withoutControls leaves the spaces in place.

Tests should pin down that a non-empty title wins over any command, that the first foreground process with a usable name is chosen, and that the pane's own command is used only after those. They should also cover a dash, a number as the first word, and a pane without any command. The conditions on id and pid and the computation of isActive stay as they are, so the choice of panes does not change. KittyWindow needs no new member either, because title merely receives a better value.

@@ -35,6 +35,32 @@
   bool isActiveTab = false;
 };
 
+/// The name of the program in the object's command line, without directories and arguments; empty
+/// when there is none.
+std::string programIn(const Json& object) {
+  const Json& words = listIn(object, "cmdline");
+  if (words.empty() || !words.front().is_string()) return {};
+  std::string_view program = words.front().get_ref<const std::string&>();
+  // A login shell has a dash before its name: "-bash".
+  if (program.starts_with('-')) program.remove_prefix(1);
+  if (const auto slash = program.rfind('/'); slash != program.npos) {
+    program.remove_prefix(slash + 1);
+  }
+  return withoutControls(program);
+}
+
+/// The pane's title. One without a title is named after the program in its foreground, else after
+/// the one that it was started with; empty when neither is known.
+std::string titleIn(const Json& object) {
+  auto title = withoutControls(get::str(object, "title").value_or(""));
+  if (!title.empty()) return title;
+  for (const auto& process : listIn(object, "foreground_processes")) {
+    auto program = programIn(process);
+    if (!program.empty()) return program;
+  }
+  return programIn(object);
+}
+
 std::optional<KittyWindow> windowIn(const Json& object, const Around& around) {
   const auto id = get::integral(object, "id");
   const auto pid = get::integral(object, "pid");
@@ -51,7 +77,7 @@
   const bool isShown = around.isActiveTab && isActive;
   return KittyWindow{*id,
                      static_cast<std::int32_t>(*pid),
-                     withoutControls(get::str(object, "title").value_or("")),
+                     titleIn(object),
                      around.xWindow,
                      isShown,
                      isShown && around.isFocused};
